The fake name service in the fuzz support code answers every address look-up with "host not found", even for an address it has just handed out for a name. Code that handles a successful address look-up therefore never runs behind it.

An IPv4 address given out for a name during the present run should resolve back to that name. If several names share the address, the first one given it should win. Other addresses should still be reported as not found, and names given in one run must not carry over into the next. Look-ups from several threads must stay safe.

`ByAddr` ignores all three of its parameters. It counts the question, sets `kHostNotFound` and returns null. `ByName` is much richer: for a name whose answer is `kAddress` it builds a full record from `AddressFor`. The two halves of the fake service therefore contradict each other. It can say that a name lives at an address, and a moment later say that nobody lives there.

For a fuzz target this means that one whole outcome is out of reach. Any library code that takes a record from an address look-up, copies its name or keeps it for later never sees a record from this fake. `NVX_gethostbyaddr` and the address side of `NVX_HostCacheRetrieval` are public entry points that probably have such code. Only their failure handling gets exercised through `ByAddr`.

A concrete input shows the gap. The FNV-1a hash of the name "a" is 0xE40C292C, whose answer is `kAddress`, and `AddressFor` turns its top 24 bits into 10.228.12.41. Today `ByName("a")` returns a record with that address, while `ByAddr` on the same four bytes returns null with error 11001. Afterwards `ByAddr` returns a record whose name is "a" and whose address is 10.228.12.41. If no name has been given 10.228.12.42 in the run, that address still yields null and 11001.

The first alternative I consider is to stay stateless and invent a name from the address, in the spirit of the hash used for names. The result would be just as predictable, but the invented name would normally hash to some other address, so the forward and reverse answers would still disagree. Inverting the hash to find a matching name would fix that, at the price of strange texts and code that is hard to follow. Remembering what `ByName` handed out is simpler and gives an answer that a target can already predict: the name it asked about.

Remembering introduces state, and state that outlives a run is poison for fuzzing, because a crash would then depend on earlier inputs. `NextRun` is the natural boundary. It already moves the calendar on by 601 seconds, and the host cache keeps its answers for 600, so the library's own knowledge of a name expires at the same point. Clearing the remembered names there makes an address look-up depend only on the names asked about in the present run. It also stops the table from growing over a long session.

Two names can share an address. The hash is case-blind, so "a" and "A" always do, and since only 24 bits of the hash reach the address, unrelated names can collide as well. I let the first name keep the address, which is what `try_emplace` does. If the latest name won instead, asking for "A" after "a" would change the answer for 10.228.12.41 in the middle of a run. With the first name kept, once an address has a name, its answer stays fixed until `NextRun`.

I do not add a service failure on the address side, although `ByName` has one through `kServiceDown`. The library's address look-ups share a back-off with its name look-ups, so an address that reported a dead service would probably make the library refuse later names in the same run. A target that checks the result against `AnswerFor` and `AddressFor` would then fail for a reason that it cannot predict. Not found remains the one failure that `ByAddr` reports.

The arguments of `ByAddr` need care now that they are read. The address is copied only when the pointer is not null, the family is 2 and the length is exactly four bytes. Anything else falls through to the existing not-found answer, so a null pointer or an IPv6 query gets the same result as before. The bytes go through `memcpy` because nothing guarantees their alignment. They are already in network order, as is the value from `AddressFor`, so the key needs no conversion.

The counters and clocks are atomics, but a map cannot be, so `GivenNames` holds a mutex around each operation. `Find` copies the name out while it holds the lock, because a pointer into the map could dangle as soon as another thread calls `NextRun`. The copy goes into a `thread_local` string rather than a plain local one. I do not want to rely on `ThreadHostRecordFrom` copying the text, and a record is promised to stay valid until the thread's next call.

Both look-ups now need the same few lines that turn a name and an address into a record, so I move them into `RecordOf`. The spec is filled in the same way as today, so a successful `ByName` hands back the same record. Its only new side effect is the call to `Remember` just before that. The not-found and service-failure cases return earlier, so a name without an address is never remembered.

Questions are still counted at the top of `ByAddr`, before any decision, so a successful address look-up adds one just as a failing one does. That matters because the address text target compares `Questions()` before and after its calls. The opening comment also has to change, since it says that host look-ups are answered from the name's hash alone, and that now holds only for name look-ups.

A test should resolve a name whose answer is `kAddress`, look up `AddressFor` of that name and expect the name back. It should then call `NextRun` and expect 11001 for the same address. A second case should ask for "a" and then "A" and expect "a" from the address. Such a test is best written against the raw look-ups, because the host cache may answer an address from an earlier name look-up without ever reaching `ByAddr`; that still has to be checked. A length other than four and a family other than 2 deserve one case each, both expecting 11001.

@@ -1,13 +1,17 @@
 /*
- * Answers host look-ups from a hash of the name alone, so a target can predict each outcome
- * through the same AnswerFor and AddressFor that ByName uses. Install must come before the
- * library's first look-up, or the real functions answer it. Both clocks stand still until NextRun
- * moves them, and their state is atomic and process-wide.
+ * Answers name look-ups from a hash of the name alone, so a target can predict each outcome
+ * through the same AnswerFor and AddressFor that ByName uses. An address look-up leads back to the
+ * first name given that address since the last NextRun, or finds nothing. Install must come before
+ * the library's first look-up, or the real functions answer it. Both clocks stand still until
+ * NextRun moves them, and their state is atomic and process-wide.
  */
 #include "fake_names.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "frame/platform.h"
 #include "support/host_record.h"
@@ -21,6 +25,39 @@
 
 constexpr int kHostNotFound = 11001;
 constexpr int kServiceDown = 110;  // a failure of the service itself, not an answer
+constexpr int kIpv4Family = 2;     // the same number on every platform
+
+// The names given an address in the present run, so that an address look-up can lead back to the
+// name it came from. Look-ups may come from several threads, hence the lock.
+class GivenNames {
+  public:
+    // The first name given an address keeps it, so that the answer for the address does not
+    // change within a run.
+    void Remember(uint32_t addr, const char* name) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        names_.try_emplace(addr, name);
+    }
+
+    // Copies the name out: another thread may forget it once the lock is released.
+    bool Find(uint32_t addr, std::string* name) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto found = names_.find(addr);
+        if (found == names_.end()) return false;
+        *name = found->second;
+        return true;
+    }
+
+    void ForgetAll() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        names_.clear();
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_map<uint32_t, std::string> names_;  // by address, network order
+};
+
+GivenNames g_given;
 
 // FNV-1a over the text, case-blind: the cache matches names without regard to case.
 uint32_t Hash(const char* name) {
@@ -33,6 +70,16 @@
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return h;
+}
+
+// A record of the calling thread that ties name to addr (network order).
+struct hostent* RecordOf(const char* name, uint32_t addr) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, &addr, 4);
+    test::HostRecordSpec spec;
+    spec.name = name;
+    spec.addr = bytes;
+    return test::ThreadHostRecordFrom(spec);
 }
 
 struct hostent* ByName(const char* name) {
@@ -48,16 +95,19 @@
             break;
     }
     const uint32_t addr = FakeNames::AddressFor(name);
-    unsigned char bytes[4];
-    std::memcpy(bytes, &addr, 4);
-    test::HostRecordSpec spec;
-    spec.name = name;
-    spec.addr = bytes;
-    return test::ThreadHostRecordFrom(spec);
+    g_given.Remember(addr, name);
+    return RecordOf(name, addr);
 }
 
-struct hostent* ByAddr(const void* /*addr*/, int /*len*/, int /*type*/) {
+struct hostent* ByAddr(const void* addr, int len, int type) {
     g_questions.fetch_add(1);
+    if (addr != nullptr && type == kIpv4Family && len == 4) {
+        // Outlives this call, in case the record points at the name instead of copying it.
+        thread_local std::string name;
+        uint32_t wanted = 0;
+        std::memcpy(&wanted, addr, 4);
+        if (g_given.Find(wanted, &name)) return RecordOf(name.c_str(), wanted);
+    }
     os::SetLastError(kHostNotFound);
     return nullptr;
 }
@@ -82,6 +132,8 @@
     g_calendar.fetch_add(601);
     // Unsigned 32-bit, so the tick wraps past zero after about 71,600 runs.
     g_tick.fetch_add(60'001);
+    // A run's address look-ups must not depend on the names that earlier runs asked about.
+    g_given.ForgetAll();
 }
 
 NameAnswer FakeNames::AnswerFor(const char* name) {
@@ -100,7 +152,8 @@
     // 10.x.y.z: never all ones, never a placeholder.
     const uint32_t h = Hash(name);
     // Uses the hash's top 24 bits, apart from the low three that picked the answer: 0x1234567A has
-    // remainder 2 and becomes 10.18.52.86.
+    // remainder 2 and becomes 10.18.52.86. Different names can share these 24 bits and so one
+    // address; an address look-up then finds the name that was given it first.
     return NVX_htonl(0x0A000000u | (h >> 8 & 0x00FFFFFFu));
 }
 
